The event system tests check the wheel only through a scroll view, so nothing pins down the wheel notification itself. The object that records pointer notifications does not notice the wheel at all. I want the tests to show that a wheel turn reaches the nearest object that handles it, from the one under the mouse upward, with the right number of notches. They should also cover a nested handler, two turns within one frame, a frame without a turn, and an element lying over the handler. Otherwise a routing mistake could look like a scroll view problem.

PointerProbe derives from the press, release, click and drag handlers, and its list of bases ends with IEndDragHandler. It writes a word into events for each kind of notification and keeps the drag deltas in dragDeltas. It does not derive from IScrollHandler, although PointerEvents.h declares that interface next to the others. As far as the event system is concerned, an object carrying only a PointerProbe has no wheel handler, so a turn over it leaves no trace in the probe.

The wheel test in this file is WheelScrollsTheScrollViewUnderTheMouse, which builds a masked view and is about a ScrollRect. That test is valuable, but a ScrollRect converts notches into travel and limits the result. A content position therefore says little about which object was notified, how often, or with what scrollDelta. If the routing broke, the failure would point at scrolling and not at delivery.

The natural remedy is to let the existing probe take the wheel too. OnScroll appends "scroll" to events and stores e.scrollDelta in a vector of its own. A separate probe class for the wheel would also work, but it would duplicate the recording scheme. It would also lose the benefit of a single events list, which shows that a wheel turn arrives as a scroll and brings no press or click with it. I keep the deltas apart from dragDeltas because one is measured in pixels and the other in notches.

I do not merge repeated scrolls the way a run of drags becomes one entry in events. A test chooses exactly how many frames carry a wheel turn, so the number of notifications is itself worth checking. Existing expectations on events should not be affected, because a "scroll" entry can only appear when a test turns the wheel over a probe, and the wheel test already here concerns a scroll view.

The contract to pin down comes from the headers: the wheel goes to the nearest handler from the object under the mouse upward, and scrollDelta is in wheel notches. The layout is a 600 by 400 panel with a probe, holding a label without a handler on the left and a list with its own probe on the right. A turn of (0, -2) at kCentre - Vector2(200, 0) hits the label. With the present probe, outer->events would stay empty. With the wheel recorded, it holds one "scroll", outer->scrollDeltas holds (0, -2), and the inner probe has nothing.

The opposite case is a turn of (0, 3) over the list. The inner probe must receive (0, 3), and the outer one must still have a single entry, which shows that the notification stops at the nearest handler and does not continue upward. Both turns are needed, because the label case alone would also pass if every ancestor were notified.

Timing deserves its own checks. Input::AddMouseScroll adds to the turn of the current frame, so -1 followed by -3 before one frame should give one notification of (0, -4), not two. A further frame without a turn must add nothing, since the wheel state belongs to a single frame. I use whole notches so that the sums are exact and plain equality is safe. Setting the position, adding the turn and running a frame mostly go together, so a small local lambda does all three.

The last case is an image over the whole panel. It is a sibling on the canvas, not a child of the panel, so the search upward from it does not pass the panel and the outer probe stays at two entries. Once its raycastTarget is false, the same turn reaches the panel again. Comparing outer->events with three "scroll" entries at the end covers the total and also rules out any stray press or click. I leave out the position and pointerId carried by a wheel notification, because the headers do not spell out what they hold in that case.

@@ -33,12 +33,15 @@
                      public IPointerClickHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
-                     public IEndDragHandler {
+                     public IEndDragHandler,
+                     public IScrollHandler {
 public:
     // Notifications in order of arrival, with successive drags merged into one entry.
     std::vector<std::string> events;
     // Keeps one delta for each drag notification, including those merged in events.
     std::vector<Vector2> dragDeltas;
+    // The wheel notches of each scroll notification. Scrolls are not merged in events either.
+    std::vector<Vector2> scrollDeltas;
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
@@ -50,6 +53,10 @@
         dragDeltas.push_back(e.delta);
     }
     void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    void OnScroll(const PointerEventData& e) override {
+        events.push_back("scroll");
+        scrollDeltas.push_back(e.scrollDelta);
+    }
 };
 
 class EventSystemTest : public UiWorldTest {
@@ -394,6 +401,47 @@
     EXPECT_EQ(es.currentSelectedGameObject(), right->gameObject());
 }
 
+TEST_F(EventSystemTest, WheelIsReportedToTheNearestHandlerUnderTheMouse) {
+    Image* panel = MakeImage(canvas, "panel", {0, 0}, {600, 400});
+    auto* outer = panel->gameObject()->AddComponent<PointerProbe>();
+    MakeImage(panel->gameObject(), "label", {-200, 0}, {100, 100});  // has no handler of its own
+    Image* list = MakeImage(panel->gameObject(), "list", {200, 0}, {100, 100});
+    auto* inner = list->gameObject()->AddComponent<PointerProbe>();
+    auto wheel = [&](Vector2 p, Vector2 notches) {
+        Input::SetMousePosition(p);
+        Input::AddMouseScroll(notches);
+        Frame();
+    };
+
+    // The label is hit, and the notification goes up to the panel.
+    wheel(kCentre - Vector2(200, 0), {0, -2});
+    EXPECT_EQ(outer->events, (std::vector<std::string>{"scroll"}));
+    ASSERT_EQ(outer->scrollDeltas.size(), 1u);
+    EXPECT_EQ(outer->scrollDeltas[0], Vector2(0, -2));
+    EXPECT_TRUE(inner->events.empty());
+
+    // The list handles the wheel itself, so the panel hears nothing of it.
+    wheel(kCentre + Vector2(200, 0), {0, 3});
+    ASSERT_EQ(inner->scrollDeltas.size(), 1u);
+    EXPECT_EQ(inner->scrollDeltas[0], Vector2(0, 3));
+    EXPECT_EQ(outer->scrollDeltas.size(), 1u);
+
+    // Two turns within a frame arrive as one, and a frame without a turn reports nothing.
+    Input::AddMouseScroll({0, -1});
+    wheel(kCentre, {0, -3});
+    Frame();
+    ASSERT_EQ(outer->scrollDeltas.size(), 2u);
+    EXPECT_EQ(outer->scrollDeltas[1], Vector2(0, -4));
+
+    // A sibling drawn over the panel keeps the wheel from it for as long as it takes hits.
+    Image* cover = MakeImage(canvas, "cover", {0, 0}, {600, 400});
+    wheel(kCentre, {0, -2});
+    EXPECT_EQ(outer->scrollDeltas.size(), 2u);
+    cover->raycastTarget = false;
+    wheel(kCentre, {0, -2});
+    EXPECT_EQ(outer->events, (std::vector<std::string>{"scroll", "scroll", "scroll"}));
+}
+
 TEST_F(EventSystemTest, WheelScrollsTheScrollViewUnderTheMouse) {
     Image* view = MakeImage(canvas, "view", {0, 0}, {400, 400});
     view->gameObject()->AddComponent<RectMask2D>();
